The tar header tests check names, sizes and modes, but they say nothing about what tells one archive entry from another. Link targets in the header, type flags, the zero block that ends an archive, and the text of GNU long-name entries have no checks. A mistake there would make the launcher treat a link as a file, cut a target short or miss the end of an archive, with the tests still green.

Please cover these, including a link target that fills its whole field and a pax link path containing spaces, "=" and a newline. Existing checks must keep their strength.

The prefix test builds its header block by hand: name, mode, size, type flag, prefix and magic, each written at its offset. After that it asks about the name, the size and the mode. The type flag at offset 156 is set to '0', yet the checks right after it do not ask what the parser made of it. The hundred bytes that follow the flag, where the link target lives, stay zero. So the block already contains the interesting fields, but the test does not look at them.

That matters because these fields decide what happens to an entry. The header declares Header with a linkName and a type, plus isRegularFile, which accepts three flags: '0', NUL and '7'. It also declares isZeroBlock for the end-of-archive marker and textUpToNul for the data of GNU long-name and long-link entries. An extractor probably relies on all of these for every archive it reads, and a slip in any of them would be silent in the current tests.

I want more tests here, not a change in the parser, because the contract is already stated and I have no reason to think the parser breaks it. The expectations can come straight from that contract and from the ustar layout the prefix test already uses. I avoid asserting anything the contract leaves open, such as what isZeroBlock says about a block shorter than 512 bytes, or what size a link entry should report.

The new cases need many header blocks that differ only in the flag and the link target. Copying the setup from the prefix test into each one would repeat the same offsets several times. A small helper that returns a valid POSIX block for a given flag and optional target is the better choice. The prefix test can then start from the same block and add its prefix at offset 345, which is the one part specific to it. Its input stays identical byte for byte, since the writes do not overlap and their order therefore makes no difference, so its checks lose nothing.

The helper has to keep one oddity of the present setup, the magic written as two adjacent literals, "ustar\0" and "00"s. Joined into a single literal, \000 would be read as one octal escape, and the version digits would disappear. The s suffix is needed too, because a plain literal passed as a C string would stop at the NUL. I keep the split exactly as it is.

For the flags I go through both groups. The three regular ones must come back unchanged in type and answer true from isRegularFile, and the other eight declared flags must come back unchanged and answer false. The flag '\0' is the most useful example: it is the old form of a regular file, and a check that compared only with '0' would reject it. The opposite mistake is just as bad, because 'L' or 'x' taken for a file would probably put metadata on disk as content. On failure I print the flag as an integer, since a NUL character in the message would be unreadable.

For link targets, a short value such as "lib/target.so" shows that the field is read from offset 157. The boundary case is a target of exactly 100 bytes. It occupies offsets 157 to 256, and the magic starts at 257, so there is no NUL between them. A parser that searched for the NUL without limiting itself to the field would return the hundred letters followed by "ustar". One that reserved a byte for a terminator would return 99 letters. Comparing with the full string catches both.

The pax records deserve the same care for links. The present test shows that a path value may hold spaces, "=" and a newline, because the length decides where it ends, but the lines there try this only with path. I add a linkpath record with the value "a b=c\nd.so". The digits and the space take 3 bytes, the key with its "=" takes 9, the value 10 and the closing newline 1, so the length is 23. A reader that stopped at the first newline would give "a b=c" instead. With that record alone, path and size must also remain absent, which shows that a link path does not leak into the other fields.

The long-name text has four shapes worth pinning down. A 150-byte name followed by a NUL must come back without it, and the same name with no NUL must come back whole. For "a/b\0rest\0" the answer is "a/b", so the first NUL counts and not the last one. Data that begins with a NUL gives empty text. The length of 150 is deliberate, as it exceeds the 100 bytes a plain name field can hold.

For the end marker, a block of 512 zeros must be recognised and must not appear to carry the magic, while an ordinary header must not be taken for the marker. I then set a single byte to 1, first at position 0 and then at position 511. The last position is the one that matters most, because a loop that ended one byte early would still pass the other checks.

Everything stays in the test source and uses only functions the header already declares, so no caller is affected. The one assumption I still have to confirm by running the suite is that type is stored as found, without turning NUL into '0'. The separate kOldRegular branch in isRegularFile makes that very probable.

@@ -12,6 +12,20 @@
   std::string field;
   std::optional<uint64_t> value;
 };
+
+// A POSIX header block for a 10-byte "name.txt" with the given type flag and link target.
+std::string headerBlock(char type, const std::string& link = {}) {
+  std::string block(tar::kBlockSize, '\0');
+  block.replace(0, 8, "name.txt");
+  block.replace(100, 8, "0000644\0"s);
+  block.replace(124, 12, "00000000012 ");
+  block[156] = type;
+  block.replace(157, link.size(), link);
+  block.replace(257, 8,
+                "ustar\0"
+                "00"s);
+  return block;
+}
 
 TEST(TarHeader, NumbersFollowTheOctalRulesAndBase256) {
   const NumberCase cases[] = {
@@ -35,6 +49,14 @@
   }
 }
 
+TEST(TarHeader, LongNameTextEndsAtTheFirstNul) {
+  const std::string name(150, 'n');  // longer than the header's own name field
+  EXPECT_EQ(tar::textUpToNul(name + "\0"s), name);
+  EXPECT_EQ(tar::textUpToNul(name), name);
+  EXPECT_EQ(tar::textUpToNul("a/b\0rest\0"s), "a/b");
+  EXPECT_TRUE(tar::textUpToNul("\0rest"s).empty());
+}
+
 TEST(TarHeader, PaxRecordsGivePathLinkAndSize) {
   std::string data = "29 path=a/very/long/name.txt\n"s + "19 linkpath=target\n" +
                      "20 size=10000000000\n" + "19 comment=a=b c d\n";
@@ -46,6 +68,10 @@
   // A value may hold spaces, "=" and newlines: the length decides where it ends.
   records = tar::parsePaxRecords("20 path=x y=z\nw.txt\n");
   EXPECT_EQ(records.path, "x y=z\nw.txt");
+  records = tar::parsePaxRecords("23 linkpath=a b=c\nd.so\n");
+  EXPECT_EQ(records.linkPath, "a b=c\nd.so");
+  EXPECT_FALSE(records.path);
+  EXPECT_FALSE(records.size);
 
   // A malformed record ends the parse; what came before stands.
   records = tar::parsePaxRecords("12 path=abc\n99 path=def\n");
@@ -65,15 +91,8 @@
 }
 
 TEST(TarHeader, PrefixIsJoinedOnlyForPosixHeaders) {
-  std::string block(tar::kBlockSize, '\0');
-  block.replace(0, 8, "name.txt");
-  block.replace(100, 8, "0000644\0"s);
-  block.replace(124, 12, "00000000012 ");
-  block[156] = '0';
+  std::string block = headerBlock(tar::type::kRegular);
   block.replace(345, 6, "prefix");
-  block.replace(257, 8,
-                "ustar\0"
-                "00"s);
   auto posix = tar::parseHeader(block);
   ASSERT_TRUE(posix);
   EXPECT_EQ(posix->name, "prefix/name.txt");
@@ -90,6 +109,35 @@
   EXPECT_FALSE(tar::parseHeader(block));
 }
 
+TEST(TarHeader, TypeFlagsTellFilesFromOtherEntries) {
+  using namespace tar::type;
+  for (char flag : {kRegular, kOldRegular, kContiguous}) {
+    auto header = tar::parseHeader(headerBlock(flag));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, flag);
+    EXPECT_TRUE(header->isRegularFile()) << "type flag " << int{flag};
+  }
+  for (char flag : {kHardLink, kSymbolicLink, kDirectory, kPaxExtended, kPaxGlobal, kGnuLongName,
+                    kGnuLongLink, kGnuSparse}) {
+    auto header = tar::parseHeader(headerBlock(flag));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, flag);
+    EXPECT_FALSE(header->isRegularFile()) << "type flag " << int{flag};
+  }
+}
+
+TEST(TarHeader, LinkTargetEndsWithItsField) {
+  auto link = tar::parseHeader(headerBlock(tar::type::kSymbolicLink, "lib/target.so"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->linkName, "lib/target.so");
+
+  // A target of 100 bytes leaves no room for a NUL: the magic follows it directly.
+  const std::string full(100, 't');
+  link = tar::parseHeader(headerBlock(tar::type::kHardLink, full));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->linkName, full);
+}
+
 TEST(TarHeader, PaddingReachesTheNextBlock) {
   EXPECT_EQ(tar::paddingFor(0), 0u);
   EXPECT_EQ(tar::paddingFor(1000), 24u);
@@ -97,4 +145,16 @@
   EXPECT_EQ(tar::paddingFor(513), 511u);
 }
 
+TEST(TarHeader, OnlyABlockOfZerosEndsTheArchive) {
+  const std::string zeros(tar::kBlockSize, '\0');
+  EXPECT_TRUE(tar::isZeroBlock(zeros));
+  EXPECT_FALSE(tar::hasMagic(zeros));
+  EXPECT_FALSE(tar::isZeroBlock(headerBlock(tar::type::kRegular)));
+  for (size_t at : {size_t{0}, tar::kBlockSize - 1}) {
+    std::string block = zeros;
+    block[at] = 1;
+    EXPECT_FALSE(tar::isZeroBlock(block)) << "byte " << at;
+  }
+}
+
 }  // namespace
